In icons larger than 32 pixels, the lantern's yellow glow spreads past the top and right edges of the night-forest tile. It tints the margin there, which should be transparent, so the icon shows a faint haze on a light desktop or dock. The glow should light the tile alone: the margin should stay clear, the tile's soft edge should keep its opacity, and the light on the tile itself should look as it does now.

The glow comes from a single `c.glow` call around a circle at (40, 22) with radius 4, and it fades over 22 units, or 16 when `small` is set. In the larger case the light therefore reaches 26 units from the lantern's centre. That takes it to y = -4 at the top and x = 66 on the right, past the picture itself if the coordinates sit on a 64-unit grid, as they appear to. `Canvas::glow` composites over whatever is there, and it has no notion of the tile, so the transparent margin around the tile receives yellow pixels too. The small variant reaches only 20 units, to y = 2 and x = 60, which probably still falls within the tile.

Shrinking the radius until the light fits would cure the margin, but it would also dim the light across the tile, and that light is the look of the icon. The `Bounds` overload of `glow` limits drawing to a pixel rectangle, which cannot follow rounded corners or a soft edge. Filling the tile with a radial gradient would clip properly, but its falloff may not match the one `glow` uses. I prefer to keep `glow` as the source of the falloff, draw it on a scratch canvas of the same size, and use the resulting alpha as the strength with which the glow colour is mixed into the pixels already painted.

The soft edge needs care. With plain compositing, a tile pixel of alpha 0.5 under light of alpha 0.2 ends at alpha 0.6, so the outline gets slightly heavier near the lantern. In the new helper, `under.mix(color, strength).withAlpha(under.a)` changes the colour and keeps 0.5. On an opaque pixel, mixing by the light's alpha should give the same colour as the "over" operator, apart from float rounding, so the glow on the tile should not change visibly.

Take a 64-pixel icon, assuming one unit per pixel. The pixel at (40, 0) lies about 18 pixels outside the circle, which is less than 22, so today it gets a weak yellow with non-zero alpha. With the helper its `under.a` is 0, it is skipped, and it stays transparent. The pixel at (40, 10) is about 8 pixels outside the circle and should be opaque tile, so it keeps the colour it has today.

The helper has to run after the tile is painted and before the lantern, which is where the present call already stands. The cost is one extra canvas and one pass over the pixels, which is acceptable in an offline generator. The program saves `drawIcon(64)` as the game's icon and other sizes under `dist/icons`, so those pictures have to be generated again to benefit. A test should check that the middle of the top row has alpha 0 at size 64 and at a large size, and that a tile pixel near the lantern is still warmer than one far from it.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A glow that lights only what is already painted on the canvas. Clear pixels
+// stay clear and soft edges keep their alpha, so the light neither leaves a
+// haze around the picture nor thickens its outline; on opaque pixels it looks
+// the same as Canvas::glow.
+void glowOnPainted(Canvas& c, const Sdf& shape, const Color& color, float radius) {
+    // The light alone, drawn apart: its alpha is the strength at each pixel.
+    Canvas light(c.width(), c.height());
+    light.glow(shape, color, radius);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Color under = c.get(x, y);
+            const float strength = light.get(x, y).a;
+            if (under.a <= 0 || strength <= 0) continue;
+            c.set(x, y, under.mix(color, strength).withAlpha(under.a));
+        }
+    }
+}
+
+} // namespace
 
 // The game's icon: a sprig of moss with a lantern glow on a night-forest
 // tile. It is drawn afresh for every size rather than scaled: edges stay one
@@ -36,7 +58,11 @@
                edge);
     }
 
-    c.glow(circle(40 * s, 22 * s, 4 * s), Color::hex(0xffd36b, 0.8f), (small ? 16 : 22) * s);
+    // Above 32 pixels the light reaches 26 units from the lantern's centre,
+    // but the tile ends 20 units above it and 22 to its right: the margin
+    // beyond has to stay transparent.
+    glowOnPainted(c, circle(40 * s, 22 * s, 4 * s), Color::hex(0xffd36b, 0.8f),
+                  (small ? 16 : 22) * s);
     c.fill(circle(40 * s, 22 * s, (small ? 6 : 5) * s), Color::hex(0xffe9a8), edge);
 
     // The stem curls from the bottom left towards the light.
